Writing a device's file takes several times the memory that the file itself needs. A list that lies in pieces is first joined into one block, which then stays in memory as long as the list does. Its Base64 form is then held in several full copies before the result is returned. A list whose Base64 form cannot fit under the size limit can still go through all of this, only to be refused. Encoding should leave the pieces unjoined, hold about one file's worth of text, and refuse such lists early. The bytes written and the lists refused must stay the same.

The expensive part of `encodeDeviceFile` is the list, since everything else in the file is a handful of short members. The function calls `file.list.items.bytes()`, passes the result to `encodeBase64`, wraps that in quotes to make `items`, hands `items` to `writer.RawValue`, and finally copies the `StringBuffer` into a new `std::string` with a newline behind it.

The first cost is in `bytes()`. `Data` is designed so that its content can lie in pieces and be written without being put together. When there is more than one piece, `bytes()` joins them and keeps the joined block inside the shared content. One call to the encoder therefore leaves a second copy of the list in memory for as long as any holder of that `Data` lives. That defeats the purpose of the type at the place where it matters most.

The second cost is the chain of copies that follows. For a list of 12,000,000 bytes in several pieces, the joined block takes 12,000,000 bytes and the Base64 form has 16,000,000 characters. Those characters exist in `items`, again in `buffer`, and once more in the returned string, and all three are alive when the function builds its result. That is at least 60,000,000 bytes on top of the original pieces, for a file of about 16,000,000.

The third weakness is the early check. It compares the raw size of the list with `largestDeviceFile`, which is 33,554,432 bytes. A list of 30,000,000 bytes passes, is joined, encoded to 40,000,000 characters and copied into the buffer, and only then does the check on `buffer.GetSize()` refuse it. The length of a Base64 text follows exactly from the length of its input, so this refusal can come before any of that work.

I want one string that grows into the result, with the list encoded directly onto its end. rapidjson's `Writer` accepts any output stream with a `Ch` type, `Put` and `Flush`, so a small `TextStream` over a `std::string&` is enough. It has no buffer of its own, which makes it safe to append to the string between two calls of the writer.

The alternative would be to keep the `StringBuffer` and push the Base64 text into it portion by portion. That removes `items`, but the function has to return a `std::string`, so the last full copy would remain. Building the JSON by hand would avoid the adapter, but then escaping the names and formatting the stamp would become this code's job. Keeping the writer for those means that the text of both still comes from the same library.

The list value needs some care, because the writer must know that a value follows the key. I give `RawValue` just the opening quote with `kStringType`. The writer puts the colon and the quote and counts the value as done. I then append the Base64 text and the closing quote to the string myself. The next `writer.Key("stamp")` puts its comma as usual, so the output has the same shape as today.

Encoding in portions is only correct if each portion except the last has a length divisible by three, because otherwise padding appears in the middle. Take "milk" in the pieces "mi" and "lk". Today they are joined and give "bWlsaw==". Encoding each piece separately would give "bWk=bGs=", which is wrong and which `decodeBase64` refuses. So `appendBase64` gathers bytes across piece borders and encodes when it holds a full `portion`, or when the pieces are exhausted. Here it gathers all four bytes and gives "bWlsaw==" again.

I choose a portion of 49,152 bytes, which becomes 65,536 characters. Gathering does copy each byte once into a small buffer. In return it needs no special handling of one or two leftover bytes, and it stays cheap when a list consists of very many short pieces, where one `encodeBase64` call per piece would allocate a string each time. A piece longer than a portion is simply consumed in several rounds, and an empty piece contributes nothing. For an empty list the final call encodes an empty text, exactly as the present code does.

The size check moves behind the `items` key. By then the names are in `text` with their escapes, so `text.size()` is exact for everything before the list, and `sizeInBase64` supplies the rest. If that sum already reaches the limit, the finished file would certainly exceed it, because quotes, stamp, brace and newline are still to come. This check therefore refuses nothing that is accepted today. The 30,000,000 byte list now stops here, with only the short members written.

The same sum lets me reserve the string once. What follows the key is a colon, two quotes, the stamp member, a brace and the newline. rapidjson formats a double in at most 25 characters, which makes 39 in total, so `afterList` at 64 leaves room. The string then does not grow while the list is appended. For the 12,000,000 byte list, encoding holds a text of a little over 16,000,000 bytes plus the gathering buffer and one encoded portion.

The final check has to remain, because the length of the stamp is only known once it is written. Today it tests `>=` on the buffer before the newline is added. I append the newline first and test `>` on the whole text. The two are equivalent: a buffer of 33,554,431 bytes is accepted in both versions and gives a file of exactly 33,554,432, while one byte more is refused in both. The new form needs no explanation of an off-by-one.

Callers should see no difference. The signature stays, the result is still absent when the file is too large, and the carriers and `DeviceFiles` get the same bytes as before. The `stringbuffer.h` include is no longer needed here, and the comment at the top should say how a list is written, so that nobody brings `bytes()` back for convenience.

The round-trip tests already cover lists as values, and they should hold unchanged. What deserves pinning is that a list in pieces encodes to the same text as the same list in one block. The useful cuts are at lengths not divisible by three, with empty pieces in between, and with totals just below, at and just above 49,152 bytes. A second test should find the largest list that is accepted for a given device and stamp, and check that its file decodes and that a list four bytes longer is refused.

@@ -3,18 +3,23 @@
  * simdjson. The list bytes travel as Base64. A file name is the device's UUID plus ".json", and
  * names are accepted only in the exact form deviceFileName produces. Both directions stop at
  * `largestDeviceFile` bytes.
+ *
+ * A list may be megabytes in many pieces. Writing does not join them: they are encoded portion by
+ * portion, straight onto the end of the text that is returned.
  */
 #include "sync/DeviceFile.h"
 
 #include "base/Base64.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillo {
@@ -24,7 +29,27 @@
 constexpr std::string_view ending = ".json";
 constexpr std::int64_t format = 1;
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// How many bytes of a list are encoded at once. Three bytes make four characters of Base64, so only a
+// multiple of three leaves no padding in the middle of the text.
+constexpr std::size_t portion = std::size_t{3} << 14;
+static_assert(portion % 3 == 0);
+
+// Room for all that follows the key of the list, apart from the Base64 itself: a colon, two quotes, the
+// stamp with its key, the closing brace and the newline.
+constexpr std::size_t afterList = 64;
+
+// Lets rapidjson write to the end of a string. It holds nothing back, so the string may also be
+// appended to directly between two calls of the writer.
+struct TextStream {
+    using Ch = char;
+
+    std::string& text;
+
+    void Put(Ch c) { text.push_back(c); }
+    void Flush() {}
+};
+
+using Writer = rapidjson::Writer<TextStream>;
 namespace dom = simdjson::dom;
 
 void writeText(Writer& writer, const char* key, std::string text) {
@@ -33,6 +58,30 @@
             text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }, '?');
     writer.Key(key);
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The length of what encodeBase64 makes of that many bytes, padding included.
+constexpr std::size_t sizeInBase64(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends what encodeBase64 would make of all bytes in a row, without asking `data` to join its pieces.
+void appendBase64(std::string& text, const Data& data) {
+    std::string gathered;
+    gathered.reserve(std::min(data.size(), portion));
+    for (std::string_view piece : data.pieces()) {
+        while (!piece.empty()) {
+            const std::string_view taken = piece.substr(0, portion - gathered.size());
+            gathered += taken;
+            piece.remove_prefix(taken.size());
+            if (gathered.size() == portion) {
+                text += encodeBase64(gathered);
+                gathered.clear();
+            }
+        }
+    }
+    // Only this last portion may need padding.
+    text += encodeBase64(gathered);
 }
 
 bool readText(const dom::object& object, const char* key, std::string& text) {
@@ -47,11 +96,9 @@
 } // namespace
 
 std::optional<std::string> encodeDeviceFile(const DeviceFile& file) {
-    // If the raw list alone exceeds the limit, its Base64 form, which is larger, would too.
-    if (file.list.items.size() > largestDeviceFile)
-        return std::nullopt;
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
+    std::string text;
+    TextStream stream{text};
+    Writer writer(stream);
     writer.StartObject();
     writer.Key("format");
     writer.Int64(format);
@@ -59,18 +106,25 @@
     writeText(writer, "name", file.device.name);
     writeText(writer, "app", file.device.app);
     writer.Key("items");
-    // Base64 has no character that JSON must escape, so it is written raw in quotes, past the
-    // writer's escaping.
-    const std::string items = '"' + encodeBase64(file.list.items.bytes()) + '"';
-    writer.RawValue(items.data(), items.size(), rapidjson::kStringType);
+    // The length of the Base64 form is known beforehand, so a list that cannot fit is refused before
+    // it is encoded, and the text needs to grow only once for one that can.
+    const std::size_t sizeWithList = text.size() + sizeInBase64(file.list.items.size());
+    if (sizeWithList >= largestDeviceFile)
+        return std::nullopt;
+    text.reserve(sizeWithList + afterList);
+    // Base64 has no character that JSON must escape, so it is appended past the writer. The writer
+    // gets the opening quote only, and takes it for the whole value.
+    writer.RawValue("\"", 1, rapidjson::kStringType);
+    appendBase64(text, file.list.items);
+    text += '"';
     writer.Key("stamp");
     writer.Double(file.list.stamp);
     writer.EndObject();
-    // The check is at `>=` because of the newline added below: a buffer of limit minus 1 bytes
-    // plus the newline is exactly the limit, which decoding accepts.
-    if (buffer.GetSize() >= largestDeviceFile)
+    text += '\n';
+    // How long the stamp is shows only now. A file of exactly the limit is accepted by decoding.
+    if (text.size() > largestDeviceFile)
         return std::nullopt;
-    return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
+    return text;
 }
 
 std::variant<DeviceFile, UnknownFormat, Error> decodeDeviceFile(std::string_view bytes) {
